In the hex key editor, painting, caret placement and mouse clicks each spell out where a byte's digits and character sit on a line, using bare numbers such as 3, 22, 24 and 31. Growing, shrinking, arrow moves and scrolling likewise each work out the page bounds themselves, and typing and Backspace handle byte parts separately. A change to one can silently disagree with the others, putting the caret or an edit on the wrong digit. Rework this so that these methods share one statement of each rule. Text, caret positions, scrolling and editing results must stay exactly as they are.

The editor draws a line as eight groups of two digits and a blank, followed by one character per byte. That layout is one rule, but the present code states it three times. paint() writes digits at 3 * k and 3 * k + 1, placeCaret() computes pixel positions from 3 * group and 3 * group + 1, and mouseDown() goes the other way with cell / 3, cell % 3 and the limits 22, 24 and 31. Nothing ties the three together, so they agree only because somebody kept them in step.

The page has the same problem. GrowByOne() compares a page height in bytes with size() - top_, ShrinkByOne() compares kLine + oldLength - top_ - 2 with kLine * linesPerPage_, move() tests current_ against top_ + kLine * linesPerPage_, and applyScroll() derives page and lastTop. All four ask how the end of the page relates to the end of the data or, in move(), to the caret's byte, but each phrases the question differently. The expression in ShrinkByOne() is the hardest to read, because it uses the length from before the removal and a constant 2 that only makes sense once the algebra is done.

The third repeated rule is what an EditPosition means. move() switches on it to step between nibbles, and character() switches on it for Backspace and then branches on it again for typed input. The masks 0x0F and 0xF0 therefore appear twice: once to clear a nibble and once to fill it.

I want each rule to become a small pure function or value type in the file's anonymous namespace. The member functions then keep what is really theirs: the state, the redraw and the order of calls. I could add private members to HexKeyEditor instead, but that would change the class declaration for arithmetic that needs none of its private state. EditPosition and ScrollAction are public nested types, so file-local code can use them directly.

For the line layout I use a Place, which pairs a byte with a part of that byte. cellInColumn() turns a Place into a cell within its own column, and placeAtCell() turns a clicked cell back into a Place. Both rest on kGroupCells and kHexCells, so the old limits follow from the layout: cells below kHexCells - 1 are the hex groups, which is the old cell <= 22, and the characters occupy cells 24 to 31. Cell 23, the blank after the last group, still selects nothing, and placeAtCell() reports that as EditPosition::None.

I considered making cellInColumn() return a cell from the left edge of the whole line, which would be an exact inverse of the click lookup. The obstacle is that placeCaret() adds the stored characterColumnX_, which paint() sets, whereas a whole-line cell would be multiplied by the current charWidth_. If a new character width arrived before the next paint, the two could differ, and this work should not alter any result. Counting from the column's own edge lets placeCaret() keep adding characterColumnX_ for the character column and 0 for the hex column.

With a character width of 7, byte 2 of a line shows that the caret stays put. The present switch gives 3 * 2 * 7 = 42 for the high nibble, 7 * 7 = 49 for the low nibble, and 168 + 14 = 182 for the character. The new code gets cells 6, 7 and 2 from cellInColumn(), which become 42, 49 and 168 + 14 = 182. A click on cell 20 currently divides to group 6 with remainder 2 and selects byte 7's high nibble, and placeAtCell() returns the same byte and part.

The painted text should use the same function as the caret, since the caret exists to mark a painted digit. So the text for one line moves into hexText() and characterText(), and hexText() asks cellInColumn() where each digit goes. The hex text stays 24 characters long with blanks after a short last line, and the character text still has one entry per byte, with a dot for anything isPrintable() rejects. The widget keeps receiving the same PaintResult.

For the page I use a Page value that holds the length, the top offset and the number of lines. Its end() is the offset just past the page, and topAfter() returns the new top for a scroll action. GrowByOne() then becomes a LineDown on a page whose height comes from the client area, because its present condition is the same as end() < length. It has to keep computing that height itself, since linesPerPage_ may have been cut down to fit a short array.

ShrinkByOne() needs the most care. After the removal, oldLength equals size() + 1, so the present test reduces to size() - top_ + 7 < kLine * linesPerPage_. That is the same as saying the page runs at least eight bytes past the data, in other words that a whole line is empty. Take a two-line page with top_ at 8. Going from 17 to 16 bytes, the present code compares 15 with 16 and moves the top to 0, while the new test finds 24 - 16 = 8 and does the same. Going from 18 to 17 bytes, the present code compares 16 with 16 and leaves the top alone, and the new test finds 7 and also leaves it. The key dialog shrinks the array one byte at a time in a loop, so an error of one here would show up as a wrong top.

In applyScroll(), the early return for ThumbTrack has to stay. If topAfter() merely returned the old top for it, the method would still go on to placeCaret(), and tracking the thumb would start touching the caret. PageDown keeps rounding its limit up to a whole line: with 44 bytes, four lines and top_ at 0, lastTop is 12 and both versions arrive at 16. The old top_ > 0 checks are not needed for LineUp and PageUp, because clamping at 0 leaves a top of 0 unchanged. The scroll bar's maximum and the thumb's upper limit are also the same quantity, the index of the last line, so both now come from lastLine().

move() has an order that matters. A step before the start is clamped to byte 0, a step past the end leaves the byte alone, and in both cases the nibble change is kept. I take the part from stepped() unconditionally and assign the byte only when it lies inside the array. Left on byte 0's high nibble still ends on its low nibble, and on an empty array current_ does not move. The one-line scroll that follows is unchanged except that the lower bound comes from Page::end().

In character(), Backspace and typing reduce to the same operation: put a value into the part under the caret, then step left or right. Backspace uses the value 0, character mode uses the typed byte, and the nibble modes use nibbleValue(), whose negative result still means that the input is ignored. For byte 0x3C, a '9' on the high nibble gives 0x9C and a '5' on the low nibble gives 0x35, as today. I leave the set of accepted digits alone, so upper-case letters are still refused in the nibble modes.

The tests should pin agreement rather than helper names, since the helpers are local to the file. The most useful test clicks each cell from 0 to 31 on a full line and compares caret().x with the digit or character that paint() puts there, with cell 23 leaving the state unchanged. Next come shrinking across the 17-to-16 boundary, PageDown with a short last line, and Left and Right at both ends of the array. All of these should pass before and after the rework, because nothing a caller can observe is meant to change.

@@ -44,6 +44,127 @@
   if (c >= '0' && c <= '9') return c - '0';
   if (c >= 'a' && c <= 'f') return c - 'a' + 10;
   return -1;  // upper-case A-F included
+}
+
+using EditPosition = HexKeyEditor::EditPosition;
+using ScrollAction = HexKeyEditor::ScrollAction;
+
+// A line of text in character cells: eight groups of two digits and a blank, 24 cells in all, then
+// one cell per byte for the characters.
+constexpr int64_t kGroupCells = 3;
+constexpr int64_t kHexCells = kGroupCells * kLine;
+
+// A place the caret can take: a byte and the edited part of it.
+struct Place {
+  int64_t byte = 0;
+  EditPosition part = EditPosition::None;
+};
+
+// The cell of a place on its line, counted from the left edge of the column it belongs to.
+int64_t cellInColumn(Place place) {
+  switch (place.part) {
+    case EditPosition::Character: return place.byte;
+    case EditPosition::HighNibble: return kGroupCells * place.byte;
+    case EditPosition::LowNibble: return kGroupCells * place.byte + 1;
+    case EditPosition::None: break;
+  }
+  return 0;
+}
+
+// The place under a cell counted from the left edge of the line; part None when there is none.
+Place placeAtCell(int64_t cell) {
+  // The blank after the last group has no next byte to select, so it is left out.
+  if (cell < kHexCells - 1) {
+    const int64_t group = cell / kGroupCells;
+    switch (cell % kGroupCells) {
+      case 0: return {group, EditPosition::HighNibble};
+      case 1: return {group, EditPosition::LowNibble};
+      default: return {group + 1, EditPosition::HighNibble};  // the blank selects the next byte
+    }
+  }
+  if (cell >= kHexCells && cell < kHexCells + kLine) {
+    return {cell - kHexCells, EditPosition::Character};
+  }
+  return {};
+}
+
+// Character mode steps a whole byte; the nibble modes alternate high and low, so two Right presses
+// advance one byte. The result may lie outside the array.
+Place stepped(Place place, int dx, int dy) {
+  place.byte += kLine * dy;
+  if (place.part == EditPosition::Character) {
+    place.byte += dx;
+  } else if (place.part == EditPosition::HighNibble && dx != 0) {
+    place.part = EditPosition::LowNibble;
+    if (dx == -1) place.byte -= 1;
+  } else if (place.part == EditPosition::LowNibble && dx != 0) {
+    place.part = EditPosition::HighNibble;
+    if (dx == +1) place.byte += 1;
+  }
+  return place;
+}
+
+// `b` with one part replaced, e.g. 0x3C: 9 in the high nibble gives 0x9C, 5 in the low one 0x35.
+uint8_t withPart(uint8_t b, EditPosition part, int value) {
+  switch (part) {
+    case EditPosition::Character: return static_cast<uint8_t>(value);
+    case EditPosition::HighNibble: return static_cast<uint8_t>((b & 0x0F) | (value << 4));
+    case EditPosition::LowNibble: return static_cast<uint8_t>((b & 0xF0) | value);
+    case EditPosition::None: break;
+  }
+  return b;
+}
+
+// Lines needed for `count` bytes, a short last line included.
+int64_t lineCount(int64_t count) { return (count + kLine - 1) / kLine; }
+
+// Index of the last line; 0 for an empty array.
+int64_t lastLine(int64_t length) { return std::max<int64_t>(0, lineCount(length) - 1); }
+
+// The shown part of an array of `length` bytes: `lines` lines from the byte at offset `top`.
+struct Page {
+  int64_t length = 0;
+  int64_t top = 0;
+  int64_t lines = 0;
+
+  int64_t bytes() const { return kLine * lines; }
+  // The offset just past the page; beyond `length` when the page is not full.
+  int64_t end() const { return top + bytes(); }
+
+  // The top offset after a scroll; thumbPosition is a line number, used by ThumbPosition only.
+  int64_t topAfter(ScrollAction action, int64_t thumbPosition = 0) const {
+    switch (action) {
+      case ScrollAction::LineUp: return std::max<int64_t>(0, top - kLine);
+      case ScrollAction::LineDown: return end() < length ? top + kLine : top;
+      case ScrollAction::PageUp: return std::max<int64_t>(0, top - bytes());
+      case ScrollAction::PageDown:
+        // The limit is taken to a whole line so that lines keep starting at multiples of 8.
+        return end() < length ? std::min(end(), kLine * lineCount(length - bytes())) : top;
+      case ScrollAction::ThumbPosition:
+        return kLine * std::clamp<int64_t>(thumbPosition, 0, lastLine(length));
+      case ScrollAction::ThumbTrack: break;
+    }
+    return top;
+  }
+};
+
+// The hex column of one line: always 24 characters, blanks padding a short last line.
+std::string hexText(const uint8_t* bytes, int64_t count) {
+  std::string text(kHexCells, ' ');
+  for (int64_t k = 0; k < count; ++k) {
+    text[cellInColumn({k, EditPosition::HighNibble})] = kHexDigits[bytes[k] >> 4];
+    text[cellInColumn({k, EditPosition::LowNibble})] = kHexDigits[bytes[k] & 0x0F];
+  }
+  return text;
+}
+
+// The character column of one line: one entry per byte.
+std::string characterText(const uint8_t* bytes, int64_t count) {
+  std::string text(count, '.');
+  for (int64_t k = 0; k < count; ++k) {
+    if (isPrintable(bytes[k])) text[k] = static_cast<char>(bytes[k]);
+  }
+  return text;
 }
 
 }  // namespace
@@ -93,7 +214,10 @@
   if (bytes_.length() > p || bytes_.length() == std::numeric_limits<uint32_t>::max()) return;
   bytes_.growTo(bytes_.length() + 1, true);
   // Without a measured font there is no page height to keep the end on.
-  if (lineHeight_ > 0 && kLine * (clientHeight_ / lineHeight_) < size() - top_) top_ += kLine;
+  if (lineHeight_ > 0) {
+    const Page page{size(), top_, clientHeight_ / lineHeight_};
+    top_ = page.topAfter(ScrollAction::LineDown);
+  }
   measure_ = true;
   redraw();
 }
@@ -102,9 +226,10 @@
   // Shrinks only when p is not past the end and the array is not empty; with length 5, p 6 changes
   // nothing.
   if (bytes_.length() < p || bytes_.length() == 0) return;
-  const int64_t oldLength = size();
   bytes_.shrinkTo(bytes_.length() - 1);  // clears the removed byte
-  if (kLine + oldLength - top_ - 2 < kLine * linesPerPage_) top_ = std::max<int64_t>(0, top_ - kLine);
+  // Scrolls back once a whole line of the page is empty.
+  const Page page{size(), top_, linesPerPage_};
+  if (page.end() - page.length >= kLine) top_ = page.topAfter(ScrollAction::LineUp);
   current_ = std::min(current_, std::max<int64_t>(0, size() - 1));
   measure_ = true;
   redraw();
@@ -131,7 +256,7 @@
   const int64_t length = size();
   // The character column starts after eight 3-character groups: with a char width of 7 it is at x
   // 168.
-  characterColumnX_ = clampToInt(kLine * charWidth_ * 3);
+  characterColumnX_ = clampToInt(kHexCells * charWidth_);
 
   const int64_t clientLines = lineHeight_ > 0 ? clientHeight_ / lineHeight_ : 0;
   int64_t lines = clientLines;
@@ -147,7 +272,7 @@
 
   scrollBar_.minimum = 0;
   // The maximum is the last line index: 20 bytes give (27 / 8) - 1 = 2.
-  scrollBar_.maximum = clampToInt(std::max<int64_t>(0, (length + 7) / kLine - 1));
+  scrollBar_.maximum = clampToInt(lastLine(length));
   scrollBar_.pageSize = linesPerPage_;
   scrollBar_.position = clampToInt(top_ / kLine);
   scrollBar_.arrowsEnabled = scrollBar_.pageSize < scrollBar_.maximum;
@@ -159,7 +284,7 @@
 
   const int64_t remaining = std::max<int64_t>(0, length - top_);
   // Rows run from top_ until the data or the client area ends: 20 bytes with top_ 8 give 2 rows.
-  const int64_t drawn = std::min(clientLines, (remaining + kLine - 1) / kLine);
+  const int64_t drawn = std::min(clientLines, lineCount(remaining));
   result.hexLines.reserve(drawn);
   result.characterLines.reserve(drawn);
   const uint8_t* bytes = bytes_.data();
@@ -167,18 +292,9 @@
     const int64_t first = top_ + row * kLine;
     const int64_t count = std::min(kLine, length - first);
     const int y = clampToInt(row * lineHeight_);
-    // The hex text is always 24 characters, blanks padding a short last line, while the character
-    // text has one entry per byte.
-    std::string hex(3 * kLine, ' ');
-    std::string chars(count, '.');
-    for (int64_t k = 0; k < count; ++k) {
-      const uint8_t b = bytes[first + k];
-      hex[3 * k] = kHexDigits[b >> 4];
-      hex[3 * k + 1] = kHexDigits[b & 0x0F];
-      if (isPrintable(b)) chars[k] = static_cast<char>(b);
-    }
-    result.hexLines.push_back(TextLine{result.hexColumnX, y, std::move(hex)});
-    result.characterLines.push_back(TextLine{characterColumnX_, y, std::move(chars)});
+    result.hexLines.push_back(TextLine{result.hexColumnX, y, hexText(bytes + first, count)});
+    result.characterLines.push_back(
+        TextLine{characterColumnX_, y, characterText(bytes + first, count)});
   }
   return result;
 }
@@ -205,15 +321,10 @@
   const int64_t offset = current_ - top_;
   const int64_t row = floorDiv(offset, kLine);
   const int64_t group = offset - row * kLine;
-  int64_t x = 0;
-  switch (position_) {
-    // e.g. group 2 with a char width of 7: high nibble at x 42, low nibble at 49, character at 168
-    // + 14 = 182.
-    case EditPosition::Character: x = characterColumnX_ + group * charWidth_; break;
-    case EditPosition::HighNibble: x = 3 * group * charWidth_; break;
-    case EditPosition::LowNibble: x = (3 * group + 1) * charWidth_; break;
-    case EditPosition::None: break;
-  }
+  // e.g. group 2 with a char width of 7: high nibble at x 42, low nibble at 49, character at 168
+  // + 14 = 182.
+  const int64_t columnX = position_ == EditPosition::Character ? characterColumnX_ : 0;
+  const int64_t x = columnX + cellInColumn({group, position_}) * charWidth_;
   const int64_t y = row * lineHeight_;
   caretX_ = clampToInt(x);
   caretY_ = clampToInt(y);
@@ -225,40 +336,20 @@
 
 void HexKeyEditor::move(int dx, int dy) {
   if (position_ == EditPosition::None) return;
-  const int64_t before = current_;
-  int64_t c = current_;
-  switch (position_) {
-    // Character mode steps a whole byte; the nibble modes alternate high and low, so two Right
-    // presses advance one byte.
-    case EditPosition::Character: c += dx + kLine * dy; break;
-    case EditPosition::HighNibble:
-      if (dx != 0) {
-        position_ = EditPosition::LowNibble;
-        if (dx == -1) c -= 1;
-      }
-      c += kLine * dy;
-      break;
-    case EditPosition::LowNibble:
-      if (dx != 0) {
-        position_ = EditPosition::HighNibble;
-        if (dx == +1) c += 1;
-      }
-      c += kLine * dy;
-      break;
-    case EditPosition::None: break;
-  }
-  // e.g. Left on byte 0's high nibble: position becomes LowNibble, c is -1 and clamps to 0, so the
-  // caret lands on byte 0's low nibble.
-  if (c < 0) c = 0;
-  // Past the end the byte move is taken back; the nibble change stays.
-  if (c >= size()) c = before;
-  current_ = c;
+  const Place next = stepped({current_, position_}, dx, dy);
+  position_ = next.part;
+  // e.g. Left on byte 0's high nibble: position becomes LowNibble, the byte is -1 and clamps to 0,
+  // so the caret lands on byte 0's low nibble.
+  const int64_t c = std::max<int64_t>(0, next.byte);
+  // Past the end the byte stays where it was; the nibble change is kept.
+  if (c < size()) current_ = c;
 
   // At most one line is scrolled here, so a larger jump relies on the caller having moved top_
   // already, as PageUp does.
-  if (current_ < top_) {
+  const Page page{size(), top_, linesPerPage_};
+  if (current_ < page.top) {
     applyScroll(ScrollAction::LineUp, 0, Cause::KeyOrMove);
-  } else if (current_ >= top_ + kLine * linesPerPage_) {
+  } else if (current_ >= page.end()) {
     applyScroll(ScrollAction::LineDown, 0, Cause::KeyOrMove);
   }
   placeCaret();
@@ -267,32 +358,8 @@
 void HexKeyEditor::applyScroll(ScrollAction action, int64_t thumbPosition, Cause cause) {
   if (action == ScrollAction::ThumbTrack) return;
   const int64_t length = size();
-  const int64_t page = kLine * linesPerPage_;
-  const int64_t lastTop = length - page;  // may be negative: everything fits
   const int64_t before = top_;
-  switch (action) {
-    case ScrollAction::LineUp:
-      if (top_ > 0) top_ = std::max<int64_t>(0, top_ - kLine);
-      break;
-    case ScrollAction::LineDown:
-      if (top_ < lastTop) top_ += kLine;
-      break;
-    case ScrollAction::PageUp:
-      if (top_ > 0) top_ = std::max<int64_t>(0, top_ - page);
-      break;
-    case ScrollAction::PageDown:
-      // The limit is taken to a whole line so that lines keep starting at multiples of 8.
-      if (top_ < lastTop) top_ = std::min(top_ + page, (lastTop + kLine - 1) / kLine * kLine);
-      break;
-    case ScrollAction::ThumbPosition: {
-      const int64_t lastLine = std::max<int64_t>(0, (length + kLine - 1) / kLine - 1);
-      // The thumb position is a line number, clamped to the last line and turned into a byte
-      // offset.
-      top_ = kLine * std::clamp<int64_t>(thumbPosition, 0, lastLine);
-      break;
-    }
-    case ScrollAction::ThumbTrack: break;
-  }
+  top_ = Page{length, top_, linesPerPage_}.topAfter(action, thumbPosition);
   if (top_ != before) redraw();
   scrollBar_.position = clampToInt(top_ / kLine);
   if (cause == Cause::ScrollBar) {
@@ -351,23 +418,14 @@
   // An empty array has no byte under the caret.
   if (position_ != EditPosition::None && current_ < size()) {
     uint8_t& b = bytes_[static_cast<uint32_t>(current_)];
-    // Backspace clears the part under the caret (whole byte or one nibble) and steps left.
-    if (c == '\b') {
-      switch (position_) {
-        case EditPosition::Character: b = 0; break;
-        case EditPosition::HighNibble: b &= 0x0F; break;
-        case EditPosition::LowNibble: b &= 0xF0; break;
-        case EditPosition::None: break;
-      }
-      move(-1, 0);
-    } else if (position_ == EditPosition::Character) {
-      b = c;
-      move(+1, 0);
-    } else if (const int v = nibbleValue(c); v >= 0) {
-      // e.g. byte 0x3C: '9' on the high nibble gives 0x9C; '5' on the low nibble gives 0x35.
-      b = position_ == EditPosition::HighNibble ? static_cast<uint8_t>((b & 0x0F) | (v << 4))
-                                                : static_cast<uint8_t>((b & 0xF0) | v);
-      move(+1, 0);
+    // Backspace clears the part under the caret (whole byte or one nibble) and steps left; a typed
+    // character fills that part and steps right. The value is negative for a refused digit.
+    const bool erase = c == '\b';
+    int value = 0;
+    if (!erase) value = position_ == EditPosition::Character ? c : nibbleValue(c);
+    if (value >= 0) {
+      b = withPart(b, position_, value);
+      move(erase ? -1 : +1, 0);
     }
   }
   redraw();
@@ -380,26 +438,13 @@
   const int64_t cell = x / charWidth_;
   const int64_t row = y / lineHeight_;
   if (row >= linesPerPage_ || row * kLine >= size()) return;
-  int64_t byte = 0;
-  EditPosition position = EditPosition::None;
-  // Cells 0 to 22 are the hex groups: cell 19 is byte 6's low nibble, cell 20 the blank after byte
-  // 6, which selects byte 7's high nibble. Cells 24 to 31 are the characters.
-  if (cell <= 22) {
-    const int64_t k = cell / 3;
-    switch (cell % 3) {
-      case 0: byte = k, position = EditPosition::HighNibble; break;
-      case 1: byte = k, position = EditPosition::LowNibble; break;
-      default: byte = k + 1, position = EditPosition::HighNibble; break;  // the space after byte k
-    }
-  } else if (cell >= 24 && cell <= 31) {
-    byte = cell - 24;
-    position = EditPosition::Character;
-  } else {
-    return;
-  }
+  // e.g. cell 19 is byte 6's low nibble, cell 20 the blank after byte 6, which selects byte 7's
+  // high nibble, and cell 24 the first character.
+  const Place hit = placeAtCell(cell);
+  if (hit.part == EditPosition::None) return;
   // Clamped so a click past the data on a short last line selects the last byte.
-  current_ = std::min(top_ + row * kLine + byte, size() - 1);
-  position_ = position;
+  current_ = std::min(top_ + row * kLine + hit.byte, size() - 1);
+  position_ = hit.part;
   placeCaret();
 }
 
